The sales return tests never give a return a credit note id, so losing it from the stored record would go unnoticed. Check that the id survives storage, stays out of the request body, and reads as unset when the record lacks it or holds null.

fullReturn() finishes by filling items and returns the model without a returnId. That member is field 39 of ReturnRequestModel, and the model's header describes it as the credit note's id from which the next offline return numbers on, stored only and not part of the JSON. With the fixture as it stands, an encode and decode yields an unset returnId whether the field works or is lost, so no test can tell the two apart.

Comparing request bodies cannot close this gap. Since the id is left out of toJson(), a model that lost it produces the same body as one that kept it. The member has to be read directly from the decoded model. I set the id in fullReturn() and do not build a second fixture, because the tests that use this return then carry a filled field 39 too. Their body comparisons should not move, precisely because the id is not written there.

With the id set to CN-7001, decoding the encoded return must give CN-7001, where today the same expression gives an unset member. For the body I check that the key returnId is absent, and also that changing the id to CN-7002 leaves the dumped text identical. The second check is stricter, since it also catches the id being written under another key or inside a nested object.

Two edge cases belong to the stored form. A record may have no field 39 at all, or it may have the field with null in it, as an online return without an id would. Both should read as unset and not as an empty text, otherwise code that numbers on from the id could take an empty one for real. The rewritten() helper already makes both forms through its drop and null sets, so I need no new byte handling. Only the tests change; the model already declares what they pin down.

@@ -332,6 +332,8 @@
     item.itemName = QStringLiteral("Kebab");
     item.itemNotes = QList<ItemNotesList>{note};
     m.items = QList<Items>{item};
+    // Stored only: the request body has no key for it, so a test has to read the member itself.
+    m.returnId = QStringLiteral("CN-7001");
     return m;
 }
 
@@ -401,6 +403,24 @@
     const StoredFields items = storedFields(encode((*m.items)[0]));
     EXPECT_EQ(items.tag, 53 + 32);
     EXPECT_EQ(items.numbers, upTo(7));
+}
+
+// The next offline return numbers on from the credit note's id. Two bodies compare equal even when
+// the id was lost, so it is followed on its own here.
+TEST(SalesReturn, CreditNoteIdIsStoredAndNotSent) {
+    const ReturnRequestModel m = fullReturn();
+    const QByteArray bytes = encode(m);
+    EXPECT_EQ(decode<ReturnRequestModel>(bytes).returnId, "CN-7001");
+
+    EXPECT_FALSE(m.toJson().contains("returnId"));
+    // Another id gives the same text, so the id is not written under some other key either.
+    ReturnRequestModel renumbered = m;
+    renumbered.returnId = QStringLiteral("CN-7002");
+    EXPECT_EQ(wire::dump(renumbered.toJson()), wire::dump(m.toJson()));
+
+    // Field 39 left out, then kept but null: both read as no id, not as an empty one.
+    EXPECT_FALSE(decode<ReturnRequestModel>(rewritten(bytes, {39})).returnId);
+    EXPECT_FALSE(decode<ReturnRequestModel>(rewritten(bytes, {}, {39})).returnId);
 }
 
 TEST(SalesReturn, RecordsWrittenBeforeStillRead) {
